Run-length compressed bitmaps with 8-bit indices are decoded and drawn pixel by pixel from the first row to the last, even when the clip rectangle shows only a few rows. The 16-bit kind already limits its work to the visible rows. Make the 8-bit drawer do the same, magnified or not, with the same picture on screen, so that small partial redraws of large bitmaps stay cheap.

_DrawBitmap_RLE8 runs its outer loop while row < ysize and never consults the clip rectangle. Each pixel that is not left out as transparent gets a colour lookup and a call to put, wherever its row lies. Clipping probably happens inside put or in the fill it uses, so the picture is right but the work depends on the bitmap's size instead of the visible part. GUI__DrawBitmapRLE16 already derives firstRow and lastRow from GUI_Context.ClipRect, and the 8-bit drawer needs the same two numbers.

I move that calculation into a small helper, visible_rows, and call it from both drawers. Copying the divisions would be shorter, but the rounding with yMag and the clamp of firstRow to 0 should not exist in two versions. The 16-bit drawer gets the same values as before. I do not give the 8-bit drawer a remembered position like resume: that state goes stale when the data under a pointer changes, and GUI_RLE16_ForgetPosition exists for exactly that reason. Passing over the rows above is cheap enough without stored state.

The packets have no row index, so the rows above the clip rectangle still have to be parsed. Their pixels need no lookup, though, so I advance by the smaller of what is left in the packet and what is left in the row. Below lastRow nothing more is needed, and both loops end there. Take an unmagnified bitmap 10 pixels wide and 8 rows high, drawn at y0 = 0 with the clip rectangle covering rows 3 to 4. Today all 80 pixels go through the per-pixel code. With the limits, firstRow is 3 and lastRow is 4, so 30 pixels are passed over, 20 are handled one by one, and decoding stops. If the data starts with a run of 25, that run is passed over in steps of 10, 10 and 5.

Magnification needs care because one bitmap row covers several screen rows. With y0 = 10, yMag = 2 and a clip rectangle from 13 to 16, firstRow is 1 and lastRow is 3. Row 1 covers screen rows 12 and 13, and row 3 covers 16 and 17, so partly visible rows at both edges are kept. When the clip rectangle ends just above the bitmap, the division can round towards zero and give lastRow = 0. Row 0 is then decoded although it is not visible, which costs a little time but relies only on the clipping that is already needed today. Further above, lastRow is negative and the loop does not start.

A test should draw an 8-bit bitmap in full, then again in horizontal bands, and compare the two results. It should include runs that cross row ends, literal packets that begin above a band and end inside it, transparent index 0, and a yMag of 2 with band edges that split a magnified row. Columns outside the clip rectangle are still visited pixel by pixel in visible rows, and I leave that as it is.

@@ -272,6 +272,16 @@
     *pCol = col;
 }
 
+// The rows of a bitmap drawn at y0 that the clip rectangle lets through, in
+// part at least when they are magnified.  The last one may lie past the
+// bitmap's end, or be negative when the bitmap is below the rectangle.
+static void visible_rows(int y0, int yMag, int* pFirst, int* pLast)
+{
+    const GUI_Area& c = GUI_Context.ClipRect;
+    *pFirst = c.y0 > y0 ? (c.y0 - y0) / yMag : 0;
+    *pLast = (c.y1 - y0) / yMag;
+}
+
 void GUI_RLE16_ForgetPosition(void)
 {
     resume.pStart = 0;
@@ -286,10 +296,8 @@
     const int trans = (GUI_Context.DrawMode & GUI_DRAWMODE_TRANS) != 0;
     // Rows above the clip rectangle are decoded without drawing; a decode
     // that stopped above the first visible row picks up where it was.
-    int firstRow = (GUI_Context.ClipRect.y0 - y0) / yMag;
-    if (firstRow < 0)
-        firstRow = 0;
-    const int lastRow = (GUI_Context.ClipRect.y1 - y0) / yMag;
+    int firstRow, lastRow;
+    visible_rows(y0, yMag, &firstRow, &lastRow);
     RLE16_Stream s;
     int row = 0, col = 0;
     if (resume.pStart == p && resume.length == length && resume.row > 0 && resume.row <= firstRow) {
@@ -348,17 +356,29 @@
         return;
     const LCD_PixelIndex* table = LCD_GetpPalConvTable(pPal);
     const int trans = (GUI_Context.DrawMode & GUI_DRAWMODE_TRANS) != 0;
+    int firstRow, lastRow;
+    visible_rows(y0, yMag, &firstRow, &lastRow);
     int row = 0, col = 0;
-    while (row < ysize) {
+    while (row < ysize && row <= lastRow) {
         int literal = p[0] == 0;
         int n = literal ? p[1] : p[0];
         p += literal ? 2 : 1;
-        for (int i = 0; i < n && row < ysize; ++i) {
-            uint8_t v = literal ? p[i] : p[0];
-            LCD_PixelIndex index = table ? table[v] : v;
-            if (!(trans && v == 0))
-                put(x0 + col * xMag, y0 + row * yMag, xMag, yMag, index);
-            if (++col == xsize) {
+        int i = 0;
+        while (i < n && row < ysize && row <= lastRow) {
+            int k = 1;
+            if (row < firstRow) {
+                // Above the clip rectangle: pass over what the packet has
+                // of this row at once.
+                k = n - i < xsize - col ? n - i : xsize - col;
+            } else {
+                uint8_t v = literal ? p[i] : p[0];
+                LCD_PixelIndex index = table ? table[v] : v;
+                if (!(trans && v == 0))
+                    put(x0 + col * xMag, y0 + row * yMag, xMag, yMag, index);
+            }
+            i += k;
+            col += k;
+            if (col == xsize) {
                 col = 0;
                 ++row;
             }
